The number text helpers repeat themselves. Formatting has separate paths for short and long texts, each with its own cleanup and return. The two rounding functions spell out the same print-and-read-back sequence. The feet-and-inches text works out the whole inches again although it already has them, and the thousands comma is inserted in two places. This makes a small correction easy to apply to one copy and miss in the other. Please simplify these helpers so that each of these steps is written once. Texts and rounded values must stay exactly as they are today.

The formatting core, VFormat, prints into a 128-byte stack array and then splits three ways. A negative result returns an empty string, a result that fits returns a string built from the array, and a longer one is printed again into a std::vector that is then copied into a string. Each path has to call va_end(again) for itself, and the result is built in two different ways. None of this is wrong, but the function is mostly buffer bookkeeping, and a new early return could easily miss the cleanup.

The string can be its own buffer. A first vsnprintf call with a null pointer and size 0 writes nothing and returns the length of the whole text. I then resize a std::string to that length and print into its data(), passing size() + 1 so that the terminating NUL lands where the string keeps its own. That leaves one va_end, one return and no need for std::vector, so its include goes too. The structured binding in the rounding code already requires C++17, which is also the version that gives a writable data().

The price is that a short text is now formatted twice instead of once. I considered keeping a single pass by starting from a string of 127 characters and shrinking it, but that brings back the special length and a second condition. These are short display texts, where a second pass should hardly matter, so I prefer the simpler form. The va_copy stays, because the measuring call consumes args just as the first print does now.

The length boundary deserves care. Today a 127-character text fits the array and a 128-character text takes the vector path. Afterwards both take the same path: needed is 127 or 128, the string gets that size, and vsnprintf is told it has one byte more. A negative needed leaves the string empty, as now. A needed of 0 also skips the second call and gives an empty string, which is what the array path returns for it today.

RoundTo2 and RoundTo3 differ only in the format, yet each passes value twice, once to be printed and once as the fallback for ReadBack. The number of decimals is the only real parameter, so I fold printing and reading back into one helper that takes the value and the decimals and prints with "%.*f". With a precision of 2, that format means the same as "%.2f", so 70.456 prints as "70.46" and reads back as 70.46 both before and after. The existing remark about 2.675 giving 2.67 also remains true, since the binary value is still what gets rounded.

The read-back check must survive the merge unchanged. A text that from_chars rejects or does not consume to its end still returns the unrounded value, and that includes the empty text of a failed format. Because the helper owns both steps, no caller can pair a text with the wrong fallback any more. A lambda or a function taking a format string would also remove the repetition, but the integer is narrower and keeps the format in one place.

In FormatFeetInches, whole is truncated converted to int, and then 12 * feet + inches rebuilds that same whole number just to subtract it from height. Subtracting truncated directly gives the same fraction, since every int is exact as a double. For 70.5 the present code computes 70.5 - (12 * 5 + 10), which is 0.5, and the new code computes 70.5 - 70, also 0.5, so withFraction still receives 5, 10 and 50. Holding inches as a double removes the two casts in the calls as well. A height of 72.5 still has inches 0 and still shows as 6 feet.

InsertThousandsComma repeats the size check and the insertion for one and two leading digits. I let the ranges choose only how many digits stand before the comma, with 0 meaning none, and insert once at the end. For 1864.6 the text "1865" becomes "1,865" through position 1, and 12345 becomes "12,345" through position 2, as they do now.

It is tempting to derive that position from the length of the printed number alone, but that would change results. The comparisons are strict, so exactly 1000 and exactly 10000 get no comma today, and they must stay that way. The four-character check for 9999.5 and above stays in the lower range. The upper range has no such check, so a value like 99999.7, printed as "100000", still comes out as "10,0000"; correcting that would be a change of behaviour and belongs in separate work.

No signature changes, so callers such as the reports and the calorie text need no attention. Tests should pin the places where the old branches met: texts of 127 and 128 characters, an empty text, both roundings of one value, and heights of 70, 70.5 and 72.5. For the comma they should cover 1000, 1864.6, 9999.7, 10000 and 12345, and a text shorter than the comma position, which must come back untouched.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <limits>
 #include <locale.h>
-#include <vector>
 
 namespace vitalog {
 
@@ -42,36 +41,33 @@
 
 std::string VFormat(const char* format, va_list args) {
     ClassicNumericLocale classic;
-    char small[128];
     va_list again;
     // The first vsnprintf consumes args, so a copy is kept for the second pass.
     va_copy(again, args);
-    const int needed = std::vsnprintf(small, sizeof small, format, args);
-    // A formatting error yields an empty string.
-    if (needed < 0) {
-        va_end(again);
-        return {};
+    // The first pass only measures: it writes nothing and returns the length of the whole text.
+    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    // A formatting error gives a negative length and yields an empty string.
+    if (needed > 0) {
+        text.resize(static_cast<std::size_t>(needed));
+        // needed does not count the terminating NUL; the string has room for it after its end.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
-    // needed does not count the terminating NUL: 127 characters fit the 128-byte buffer, and 128
-    // go to the heap.
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        va_end(again);
-        return std::string(small, static_cast<std::size_t>(needed));
-    }
-    std::vector<char> large(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
-    return std::string(large.data(), static_cast<std::size_t>(needed));
+    return text;
 }
 
-double ReadBack(const std::string& text, double fallback) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Rounds by printing value with the given number of decimals and reading the text back.
+double RoundToDecimals(double value, int decimals) {
+    const std::string text = FormatText("%.*f", decimals, value);
+    const char* const last = text.data() + text.size();
+    double rounded = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounded);
     // from_chars ignores the locale. The whole text must parse, so anything else, such as the
     // empty text of a failed format, returns the unrounded value.
-    if (error != std::errc{} || end != text.data() + text.size())
-        return fallback;
-    return value;
+    if (error != std::errc{} || end != last)
+        return value;
+    return rounded;
 }
 
 } // namespace
@@ -86,11 +82,11 @@
 
 double RoundTo2(double value) {
     // This rounds the binary value, so 2.675, stored just below it, gives 2.67.
-    return ReadBack(FormatText("%.2f", value), value);
+    return RoundToDecimals(value, 2);
 }
 
 double RoundTo3(double value) {
-    return ReadBack(FormatText("%.3f", value), value);
+    return RoundToDecimals(value, 3);
 }
 
 std::string FormatFeetInches(double height, const char* wholeFeet, const char* withFraction,
@@ -105,28 +101,32 @@
         return FormatText("%.0f", height);
     const int whole = static_cast<int>(truncated);
     const int feet = whole / 12;
-    const int inches = whole % 12;
+    // A whole number, held as a double because the printf texts take it as one.
+    const double inches = whole % 12;
     // Example: 70.5 gives whole 70, 5 feet 10 inches and fraction 0.5, passed to withFraction as
     // 50. 72.5 has inches 0, so it shows as 6 feet.
-    const double fraction = height - (12 * feet + inches);
+    const double fraction = height - truncated;
     if (inches == 0)
         return FormatText(wholeFeet, feet);
     if (fraction != 0)
-        return FormatText(withFraction, feet, static_cast<double>(inches), fraction * 100);
-    return FormatText(plain, feet, static_cast<double>(inches));
+        return FormatText(withFraction, feet, inches, fraction * 100);
+    return FormatText(plain, feet, inches);
 }
 
 std::string InsertThousandsComma(std::string text, double value) {
     // Example: 1864.6 prints "1865" and becomes "1,865"; 12345 becomes "12,345".
+    // The number of digits before the comma; 0 means no comma.
+    std::size_t leading = 0;
     if (value > 1000 && value < 10000) {
         // 9999.5 and above already print as "10000"; a comma after the first digit would
         // give "1,0000".
-        if (FormatText("%.0f", value).size() == 4 && text.size() >= 1)
-            text.insert(text.begin() + 1, ',');
+        if (FormatText("%.0f", value).size() == 4)
+            leading = 1;
     } else if (value > 10000 && value < 100000) {
-        if (text.size() >= 2)
-            text.insert(text.begin() + 2, ',');
+        leading = 2;
     }
+    if (leading != 0 && text.size() >= leading)
+        text.insert(leading, 1, ',');
     return text;
 }
 
